The store tests never call resolve(), the query that says which file on disk a name stands for. The cases for a missing shipped folder, a folder in a file's place and bad names check exists() and read() but not the path. If resolve() named the wrong layer, or kept naming a file that is gone, these tests would still pass. Please cover it: it should name the file that read() sees as working copies come and go, also when files change without the store's knowledge, and give nothing for missing files, folders and bad names.

Data_Store overlays a writable folder on a shipped one, and resolve() is its public answer to the question of which file is in force. Its contract is short: the file that read() would see, or nullopt when there is none. The tests here ask about existence and contents, for instance with bare.exists("Quotes.txt") and bare.read("Quotes.txt"), but they never ask for the path. A caller that opens the resolved path itself depends on a result that nothing in these tests pins down.

Checking contents does not cover the path indirectly. Suppose the shipped Quotes.txt holds "shipped quote\n" and the store writes those same bytes as a working copy. read() gives "shipped quote\n" before and after the write, and so would a resolve() that still pointed at the shipped folder if someone read the file it names. Only a comparison of the file itself shows the error. I therefore want one case that deliberately puts equal bytes in both layers and expects work / "Quotes.txt" afterwards.

Since the same comparison is needed many times, I put it in a free function, expect_resolves_to, which takes the store, the name and the expected file. It checks that exists() is true, that resolve() has a value, that this value is the expected file, and that read() gives the bytes of that file. Checking all three queries together matters because the contract ties resolve() to read(), so a test of the path alone would cover half of it. It takes the store as a parameter and is not a fixture member with a fixed store, because the case without a shipped folder builds its own store called bare.

For the comparison I use fs::equivalent and not path equality. The contract says which file is meant, not how its path is spelled, and a test should not demand more than that. The two layers always hold separate files in these tests, so equivalent still distinguishes a working copy from a shipped one. I pass an error_code so that a path that does not exist gives a normal failed expectation with both paths in the message, and not an exception. An ASSERT_TRUE on has_value() comes before the dereference. It returns from the helper only, which is fine because the helper returns void.

The main new case walks one name through the changes that the store makes itself. Quotes.txt starts out shipped only, and asking for it must leave the writable folder empty, because a query should not create a working copy. After the write with equal bytes it resolves to the working copy, and after remove() to the shipped file again. An append then has to create a working copy, so the answer moves back to the writable folder.

Rename belongs in the same case because it changes the answer for two names at once. After Glob.dat is moved onto Quotes.txt, Quotes.txt must resolve to its working copy, which now holds "new map", and Glob.dat must resolve to nothing. The second half is easy to get wrong if anything remembered about the old name outlives the move.

A second case covers changes that the store does not make. The store keeps the bytes and stamps of files it has read, so a stale answer is a real risk here. The case puts Help.txt into the shipped folder, then adds a working copy directly on disk, deletes that copy and finally deletes the shipped file. The expected answers are the shipped file, the working copy, the shipped file again and nullopt. The helper calls read() each time, so the store has learnt the file before the next change happens, which is exactly the situation where an old path could survive.

The negative answers fit best beside the checks that already exist. With a folder called City.ini in the writable folder, exists() is expected to be false and read() to have no value, so resolve() must have no value either. If it returned the folder's path, a caller would try to open a directory as a file. In the loop over bad names, the same expectation follows from the rule that a bad name counts as a missing file, and there it also ensures that no path is given out for such a name.

The case with the missing shipped folder gets both directions. Before the write, bare has no Quotes.txt, and resolve() must say so instead of giving a path into a folder that does not exist. After bare.write("Quotes.txt", "mine") succeeds, the name must resolve to root / "w2" / "Quotes.txt". The present lines confirm the contents "mine" but not where they are, so the helper adds the location.

I leave one combination out: a folder in the writable layer that hides a shipped file of the same name. The contract does not say clearly whether the shipped file should show through, and a test should not settle that by accident. All other expectations follow from the documented behaviour, so no production code has to change. I also do not inject faults here, because whether resolve() opens a file is a separate question from which file it names.

@@ -35,6 +35,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that resolve() gives `file`, and that exists() and read() see that same file. The two are
+// compared as files on disk, since the store promises which file it is, not how its path is spelled.
+void expect_resolves_to(const Data_Store& store, const std::string& name, const fs::path& file) {
+    SCOPED_TRACE(name + " at " + file.string());
+    EXPECT_TRUE(store.exists(name));
+    const std::optional<fs::path> found = store.resolve(name);
+    ASSERT_TRUE(found.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*found, file, ec)) << *found << " is not " << file;
+    EXPECT_EQ(store.read(name), read_file(file));
 }
 
 // A shipped folder and a writable folder side by side, with one file outside both that no name may reach.
@@ -82,8 +94,10 @@
     Data_Store bare(root / "w2", root / "no_such_folder");
     EXPECT_TRUE(bare.ok());
     EXPECT_FALSE(bare.exists("Quotes.txt"));
+    EXPECT_FALSE(bare.resolve("Quotes.txt").has_value());
     EXPECT_TRUE(bare.write("Quotes.txt", "mine"));
     EXPECT_EQ(bare.read("Quotes.txt"), "mine");
+    expect_resolves_to(bare, "Quotes.txt", root / "w2" / "Quotes.txt");
     // A missing shipped folder is no error, and the store does not create it, even when a file is
     // written.
     EXPECT_FALSE(fs::exists(root / "no_such_folder"));
@@ -105,6 +119,41 @@
     // Removing succeeds when no working copy exists, so callers need not check first.
     EXPECT_TRUE(store.remove("Quotes.txt"));  // nothing left to remove
     EXPECT_TRUE(store.exists("Quotes.txt"));  // the shipped copy is never removed
+}
+
+TEST_F(Store_Data_Store, ResolveNamesTheFileThatReadSees) {
+    expect_resolves_to(store, "Quotes.txt", shipped / "Quotes.txt");
+    EXPECT_TRUE(folder_entries(work).empty()) << "asking makes no working copy";
+
+    // The same bytes in both layers: read() cannot show which one is in force, only the path can.
+    ASSERT_TRUE(store.write("Quotes.txt", "shipped quote\n"));
+    expect_resolves_to(store, "Quotes.txt", work / "Quotes.txt");
+    ASSERT_TRUE(store.remove("Quotes.txt"));
+    expect_resolves_to(store, "Quotes.txt", shipped / "Quotes.txt");
+    ASSERT_TRUE(store.append_line("Quotes.txt", "a new one"));
+    expect_resolves_to(store, "Quotes.txt", work / "Quotes.txt");
+
+    // A rename changes the answer for both names.
+    ASSERT_TRUE(store.write("Glob.dat", "new map"));
+    expect_resolves_to(store, "Glob.dat", work / "Glob.dat");
+    ASSERT_TRUE(store.rename("Glob.dat", "Quotes.txt"));
+    expect_resolves_to(store, "Quotes.txt", work / "Quotes.txt");
+    EXPECT_EQ(store.read("Quotes.txt"), "new map");
+    EXPECT_FALSE(store.resolve("Glob.dat").has_value());
+}
+
+// The helper reads the file each time, so the store already knows it when the next change is made.
+TEST_F(Store_Data_Store, ResolveFollowsFilesChangedBehindTheStore) {
+    EXPECT_FALSE(store.resolve("Help.txt").has_value());
+    put(shipped / "Help.txt", "shipped help\n");
+    expect_resolves_to(store, "Help.txt", shipped / "Help.txt");
+    put(work / "Help.txt", "working help\n");
+    expect_resolves_to(store, "Help.txt", work / "Help.txt");
+    fs::remove(work / "Help.txt");
+    expect_resolves_to(store, "Help.txt", shipped / "Help.txt");
+    fs::remove(shipped / "Help.txt");
+    EXPECT_FALSE(store.resolve("Help.txt").has_value());
+    EXPECT_FALSE(store.exists("Help.txt"));
 }
 
 TEST_F(Store_Data_Store, DigestFollowsWhatReadSeesAndIsFixedForMissingFiles) {
@@ -125,6 +174,7 @@
     fs::create_directories(work / "City.ini");
     EXPECT_FALSE(store.exists("City.ini"));
     EXPECT_FALSE(store.read("City.ini").has_value());
+    EXPECT_FALSE(store.resolve("City.ini").has_value());
     // Removing refuses a folder and does not empty it, although its name is a valid file name.
     EXPECT_FALSE(store.remove("City.ini"));
     EXPECT_TRUE(fs::is_directory(work / "City.ini"));
@@ -144,6 +194,7 @@
         EXPECT_FALSE(Data_Store::is_valid_name(name));
         EXPECT_FALSE(store.exists(name));
         EXPECT_FALSE(store.read(name).has_value());
+        EXPECT_FALSE(store.resolve(name).has_value());
         EXPECT_FALSE(store.read_lines(name).has_value());
         EXPECT_EQ(store.sha1_hex(name), Data_Store::missing_digest);
         EXPECT_TRUE(store.working_path(name).empty());
